The JACK play test waits without limit for orke-host play to end after SIGINT, and for jackd after SIGTERM. If either ignores its signal, the test hangs and reports nothing. It should instead fail within a bounded time, say which program kept running, and leave neither behind.

After `kill(play, SIGINT)` the test calls `waitpid(play, &ended, 0)`, and after `kill(jackd, SIGTERM)` it calls `waitpid(jackd, nullptr, 0)`. Both calls block until the child is gone. Ending on SIGINT is part of what this test checks for play, yet a play that keeps running is the one outcome it cannot report: the `EXPECT_EQ(ended, 0)` check with play's error output is never reached. A jackd that does not stop likewise blocks the run before the check of play without a server.

I want a small helper, `waitForEnd`, that calls `waitpid` with `WNOHANG` as the condition of the existing `waitFor`. I prefer this to an `alarm` or a limit in the test runner, because those would probably end the whole test process, lose play's error text and leave the children running. When the time is up, the helper records a failure that names the program, sends SIGKILL and then reaps the child. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value and the later checks should still run. I give both programs 20 seconds, which should be ample for a normal shutdown.

If play exits with status 0, `ended` is 0 under the present lines and under the new ones, apart from a possible short polling delay. If play ignores SIGINT, the present lines never return. The new lines report "orke-host play still runs 20 s after it was told to end", and `ended` then holds a status that says SIGKILL ended it. That status is not 0, so the clean-exit check fails too and prints what play wrote to its error output.

The condition is `waitpid(...) != 0` rather than a comparison with the pid, so an error return of -1 ends the wait at once, as it does today, instead of being mistaken for a program that still runs. A child that ended before the signal is reaped on the first poll with its real status. For jackd the returned status stays unused, because the present code ignores it as well. The existing test covers the normal path; the timeout path would need a program that ignores its signal.

@@ -73,6 +73,18 @@
     return pid;
 }
 
+// Waits for `pid`, which was told to end, and returns its waitpid status. One that still runs after `seconds`
+// fails the test by its `name` and is killed, so that the test goes on and leaves nothing running.
+int waitForEnd(pid_t pid, const std::string& name, double seconds) {
+    int status = 0;
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, seconds)) {
+        ADD_FAILURE() << name << " still runs " << seconds << " s after it was told to end";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 } // namespace
 
 TEST(ThirdPartyJack, PlaySoundsAnInstrumentFromJackMidiAndEndsCleanlyOnSigint) {
@@ -139,8 +151,7 @@
         listener.send = true;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         kill(play, SIGINT);
-        int ended = 0;
-        waitpid(play, &ended, 0);
+        const int ended = waitForEnd(play, "orke-host play", 20);
         const std::string err = FileText(folder.Path("err"));
         EXPECT_EQ(ended, 0) << "not a clean exit: " << err; // 0 is exit(0) and nothing else
         EXPECT_EQ(err.substr(0, warning.size()), warning);
@@ -159,7 +170,7 @@
 
     // Without a server (this one's gone), one line and status 1.
     kill(jackd, SIGTERM);
-    waitpid(jackd, nullptr, 0);
+    waitForEnd(jackd, "jackd", 20);
     const ToolRun alone =
         RunTool({"play", ORKESYNTH_PATH}, home.EnvironmentWords() + " JACK_DEFAULT_SERVER=" + server);
     EXPECT_EQ(alone.exitCode, 1);
